Make the menus explain themselves. In 历史管理, 设置 and 帮助 the items built here show only a caption, and several captions leave open what will happen. 删除到选定期 does not say whether the chosen issue survives, 软件演示说明录像下载 opens a guide page, and the base settings do not warn that stored draws may be recalculated. Each of these items should explain its effect when the pointer rests on it, including inside the submenus. 删除最后历史 and 删除最后指定数量期历史 also share the access key E, so neither opens directly from the keyboard; the second should answer to N. Object names and commands stay as they are.

The menus are built from a caption, an object name and a connection, and that is all a user gets. `AddAction` puts the caption on the action and sets the object name, and `AddMenu` does the same for a menu on the bar. No explanatory text is attached anywhere, so whatever the caption fails to say stays unsaid until the command runs.

For deletions that matters. 删除到选定期 can be read as deleting up to and including the chosen issue, or as stopping before it. The command behind it, `DeleteDownTo`, deletes every draw after the chosen issue, so the chosen one is kept. 删除最后历史 and 删除最后指定数量期历史 differ only in how many of the newest draws go, and a short sentence makes that plain before anyone clicks.

The 设置 menu has the same weakness. 软件演示说明录像下载 promises a download, but its table entry names `walkthrough.html` and the handler passes that page to `OpenGuidePage`. 历史号码更新检索天 speaks of days, while its action is connected to `AskKeptYears`. I prefer to explain these items and not to rename them, because long-time users know the captions and their wording is not what the task is about.

There is also a plain defect in the deletion table: two captions carry `(&E)`. When two items of an open QMenu share an access key, pressing it moves the selection between them and triggers neither. Pressing E in 历史管理 today therefore only highlights one of two different deletions, and the user has to confirm with Enter.

I change the key of `mnuEszhzd` to N and leave E with `mnuErase`. 删除最后历史 is the simpler command and comes before the other in the menu, so it keeps the letter. The other captions in this part of the menu use C, D and O, so N does not clash with them. The main window appends more items to this menu later, and whether one of those already uses N still has to be checked.

For the explanations I choose tool tips over status tips. The status bar carries the outcome line, which tells the user what the last command did or why it did nothing. A status tip would put a passing message in the same bar each time the pointer crosses a menu item. A tool tip appears next to the item and leaves that line alone.

QMenu ignores the tool tips of its actions unless `setToolTipsVisible(true)` is called, and the setting belongs to one menu and is not inherited by its submenus. `AddMenu` can turn it on for the menus on the bar, but the base submenus and 彩种选择 are created by calling `setupMenu_->addMenu` directly. I give them a helper, `AddSubmenu`, which sets the object name, puts the tip on the submenu's `menuAction()` and turns tips on inside the submenu. The history menu doubles as the history grid's context menu, and since the flag sits on the same QMenu object, the tips appear there as well.

I make the tip a required parameter of `AddAction`. With a default of an empty string, a new item could be added without an explanation and nobody would notice. As a parameter without a default, it makes the compiler ask for the text at each call. The deletion table currently uses `NamedItem`, which has a name, a caption and a member but no room for a tip. That template is shared with other code, so I use a local struct with the extra field, in the same style as the table of base settings.

The wording follows what the commands do. Changing the zodiac or segment base re-derives the data of every stored draw, so those two tips say so. The colour base is not described as doing that, so its tip names only the choice between numbering from 0 and from 1. I write that the data of the stored draws is worked out again, not that the draws change, because the drawn numbers themselves stay. The two items of each submenu repeat the submenu's tip, since the consequence matters most at the moment of choosing.

Where a tip contains a fact the program already holds, I take it from there. The export tip inserts `kHistorySheetName`, so it names `lishi.xls` in the data folder and follows the constant if that changes. An edition's tip is built from `drawsPerDay`, so an edition with 84 draws a day shows 每天 84 期. The guide tips insert the page name through a small helper, `GuideTip`, and for 使用说明 one local string feeds both the tip and the handler, so the text cannot name one page while the item opens another.

Take `mnuDlzd` as an example. Under the present lines its caption is 删除到选定期(&D) and no tip appears when the pointer rests on it. Under the new lines the caption is the same and the tip reads 保留选定的一期,删除它之后的各期历史号码. For `mnuEszhzd` the caption goes from 删除最后指定数量期历史(&E) to 删除最后指定数量期历史(&N). With the menu open, E then triggers `DeleteLast` at once and N triggers `DeleteLastCount`, provided no later item claims either letter.

I leave the captions on the menu bar without new access keys. A letter there works window-wide with Alt and could collide with a key on one of the panels' controls, whereas a letter inside an open menu competes only with its neighbours. Edition captions also stay exactly as `Editions()` gives them, so the names read the same as elsewhere in the program.

Items that other code appends to these menus keep working. As far as I know, QMenu shows a tip only for an action whose tool tip was set explicitly, so an item without one simply shows none; that is worth a quick look by hand. Object names, the order of items, the checkable state and the connected commands do not change, so anything that finds an action by name and triggers it gets the same result.

A test should build the window, find the actions by object name and check that `mnuDlzd` has the tip that keeps the chosen issue, that the `mnuDcls` tip contains `lishi.xls`, and that each `mnuKL10` item shows its edition's draws per day. It should also check that `toolTipsVisible()` is true for `mnuLsgl`, `mnuSetup`, `mnuHelp`, the three base submenus and `mnuCaizhong`, because a tip on a menu without that flag is never seen. A last check can collect the access keys of the finished 历史管理 menu and require them to be distinct, which would also catch a clash with an item appended later.

@@ -1,6 +1,7 @@
 // The window's menus with their names and captions: 历史管理 (also the
 // history grid's context menu), 设置 (also the 软件设置 button's menu),
-// 走势统计 and 帮助, each item connected to its command.
+// 走势统计 and 帮助, each item connected to its command. The items made here
+// have a tool tip that says what choosing them does.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,18 +19,35 @@
 namespace zs {
 namespace {
 
-// AddAction and AddMenu give each item an object name, which is how other code finds it, as
-// StartLive finds mnuViews with findChild.
-QAction* AddAction(QMenu* menu, const QString& caption, const QString& name) {
+// AddAction, AddMenu and AddSubmenu give each item an object name, which is how other code finds
+// it, as StartLive finds mnuViews with findChild. `tip` is the item's tool tip, which says what
+// choosing the item does. It is no status tip, since the status bar belongs to the outcome line.
+QAction* AddAction(QMenu* menu, const QString& caption, const QString& name, const QString& tip) {
   QAction* action = menu->addAction(caption);
   action->setObjectName(name);
+  action->setToolTip(tip);
   return action;
 }
 
+// A QMenu shows the tool tips of its items only when told to, each submenu for itself.
 QMenu* AddMenu(QMenuBar* bar, const QString& caption, const QString& name) {
   QMenu* menu = bar->addMenu(caption);
   menu->setObjectName(name);
+  menu->setToolTipsVisible(true);
   return menu;
+}
+
+QMenu* AddSubmenu(QMenu* parent, const QString& caption, const QString& name, const QString& tip) {
+  QMenu* menu = parent->addMenu(caption);
+  menu->setObjectName(name);
+  menu->menuAction()->setToolTip(tip);
+  menu->setToolTipsVisible(true);
+  return menu;
+}
+
+// The tool tip of an item that opens `page` of the user guide.
+QString GuideTip(const QString& page) {
+  return QStringLiteral("打开使用说明中的页面 %1").arg(page);
 }
 
 }  // namespace
@@ -38,22 +56,32 @@
 // menu bar follows the order of adding: 历史管理, 设置, the views menu, then 帮助.
 void MainWindow::BuildMenus() {
   historyMenu_ = AddMenu(menuBar(), QStringLiteral("历史管理"), QStringLiteral("mnuLsgl"));
-  // Each entry pairs an object name and a caption with a DeletionCommands member that takes no
-  // argument, so the member connects straight to triggered.
-  const NamedItem<DeletionCommands> deletions[] = {
-      {"mnuErase", "删除最后历史(&E)", &DeletionCommands::DeleteLast},
-      {"mnuClear", "清空历史号码(&C)", &DeletionCommands::ClearHistory},
-      {"mnuDlzd", "删除到选定期(&D)", &DeletionCommands::DeleteDownTo},
-      {"mnuEszhzd", "删除最后指定数量期历史(&E)", &DeletionCommands::DeleteLastCount},
+  // Each entry pairs an object name, a caption and a tool tip with a DeletionCommands member that
+  // takes no argument, so the member connects straight to triggered. The tips say which draws are
+  // deleted; the access keys differ, so that each key triggers its item at once.
+  const struct {
+    const char* name;
+    const char* caption;
+    const char* tip;
+    void (DeletionCommands::*member)();
+  } deletions[] = {
+      {"mnuErase", "删除最后历史(&E)", "删除最新的一期历史号码", &DeletionCommands::DeleteLast},
+      {"mnuClear", "清空历史号码(&C)", "删除全部历史号码", &DeletionCommands::ClearHistory},
+      {"mnuDlzd", "删除到选定期(&D)", "保留选定的一期,删除它之后的各期历史号码",
+       &DeletionCommands::DeleteDownTo},
+      {"mnuEszhzd", "删除最后指定数量期历史(&N)", "按指定的期数,删除最新的若干期历史号码",
+       &DeletionCommands::DeleteLastCount},
   };
   // Export is added before the deletion loop, so it heads the 历史管理 menu.
   QAction* exportHistory =
-      AddAction(historyMenu_, QStringLiteral("导出历史号码(&O)"), QStringLiteral("mnuDcls"));
+      AddAction(historyMenu_, QStringLiteral("导出历史号码(&O)"), QStringLiteral("mnuDcls"),
+                QStringLiteral("把历史号码表格导出为数据文件夹中的 %1")
+                    .arg(QString::fromLatin1(kHistorySheetName)));
   connect(exportHistory, &QAction::triggered, this,
           [this] { historyCommands_->ExportGrid(history_->grid(), kHistorySheetName); });
   for (const auto& item : deletions) {
-    QAction* action =
-        AddAction(historyMenu_, QString::fromUtf8(item.caption), QString::fromLatin1(item.name));
+    QAction* action = AddAction(historyMenu_, QString::fromUtf8(item.caption),
+                                QString::fromLatin1(item.name), QString::fromUtf8(item.tip));
     connect(action, &QAction::triggered, deletionCommands_, item.member);
   }
 
@@ -66,6 +94,7 @@
   const struct {
     const char* caption;
     const char* name;
+    const char* tip;  // of the submenu and of both its items
     const char* itemName;
     const char* items[2];
     std::array<QAction*, 2>* actions;
@@ -73,31 +102,35 @@
   } baseMenus[] = {
       {"生肖(肖位)参数设置(&S)",
        "mnuSxCssetup",
+       "选择生肖(肖位)从 0 还是从 1 编号;更改后重新推算已存各期的数据",
        "mnuSxcs",
        {"生肖(肖位)参数0~11", "生肖(肖位)参数1~12"},
        &items.zodiac,
        &SettingsCommands::ChangeZodiacBase},
       {"段数参数设置(&A)",
        "mnuDssetup",
+       "选择段数从 0 还是从 1 编号;更改后重新推算已存各期的数据",
        "mnuDscs",
        {"段数参数0~4", "段数参数1~5"},
        &items.segment,
        &SettingsCommands::ChangeSegmentBase},
       {"波色参数设置(&B)",
        "mnuBssetup",
+       "选择波色从 0 还是从 1 编号",
        "mnuBscs",
        {"波色参数0~2", "波色参数1~3"},
        &items.colour,
        &SettingsCommands::ChangeColourBase},
   };
   for (const auto& base : baseMenus) {
-    QMenu* menu = setupMenu_->addMenu(QString::fromUtf8(base.caption));
-    menu->setObjectName(QString::fromLatin1(base.name));
+    const QString tip = QString::fromUtf8(base.tip);
+    QMenu* menu = AddSubmenu(setupMenu_, QString::fromUtf8(base.caption),
+                             QString::fromLatin1(base.name), tip);
     // The item index, 0 or 1, is what the lambda passes to the setting's command; the member
     // pointer and index are captured by value for each action.
     for (int item = 0; item < 2; ++item) {
       QAction* action =
-          AddAction(menu, QString::fromUtf8(base.items[item]), Named(base.itemName, item));
+          AddAction(menu, QString::fromUtf8(base.items[item]), Named(base.itemName, item), tip);
       action->setCheckable(true);
       (*base.actions)[size_t(item)] = action;
       connect(action, &QAction::triggered, settings,
@@ -106,9 +139,11 @@
   }
   setupMenu_->addSeparator();
   QAction* keptYears =
-      AddAction(setupMenu_, QStringLiteral("历史号码更新检索天(&Y)"), QStringLiteral("mnuSetDay"));
+      AddAction(setupMenu_, QStringLiteral("历史号码更新检索天(&Y)"), QStringLiteral("mnuSetDay"),
+                QStringLiteral("输入历史号码保留的年数"));
   QAction* resultsUrl = AddAction(setupMenu_, QStringLiteral("历史号码更新网址(&U)"),
-                                  QStringLiteral("mnuResultsUrl"));
+                                  QStringLiteral("mnuResultsUrl"),
+                                  QStringLiteral("输入历史号在线更新所用的网址"));
   // Each link opens a guide page by its file name. The 帮助 menu's 使用说明 opens walkthrough.html, the
   // same page as the third link.
   const struct {
@@ -121,14 +156,16 @@
       {"软件演示说明录像下载(&D)", "numYanshiDown", "walkthrough.html"},
   };
   for (const auto& link : links) {
-    QAction* action =
-        AddAction(setupMenu_, QString::fromUtf8(link.caption), QString::fromLatin1(link.name));
+    const QString page = QString::fromLatin1(link.page);
+    QAction* action = AddAction(setupMenu_, QString::fromUtf8(link.caption),
+                                QString::fromLatin1(link.name), GuideTip(page));
     connect(action, &QAction::triggered, settings,
-            [settings, page = QString::fromLatin1(link.page)] { settings->OpenGuidePage(page); });
+            [settings, page] { settings->OpenGuidePage(page); });
   }
   setupMenu_->addSeparator();
-  QMenu* editions = setupMenu_->addMenu(QStringLiteral("彩种选择"));
-  editions->setObjectName(QStringLiteral("mnuCaizhong"));
+  QMenu* editions =
+      AddSubmenu(setupMenu_, QStringLiteral("彩种选择"), QStringLiteral("mnuCaizhong"),
+                 QStringLiteral("选择彩种;新一期的期号按该彩种每天的期数编排"));
   // There is one item per entry of Editions(), and the same index is passed to EditionChoice::Of
   // and used to store the action in items.editions, so that array needs at least as many slots as
   // Editions() has entries.
@@ -137,7 +174,8 @@
     // A string_view carries its own length, so the caption is converted with an explicit size.
     QAction* action =
         AddAction(editions, QString::fromUtf8(caption.data(), qsizetype(caption.size())),
-                  Named("mnuKL10", int(edition)));
+                  Named("mnuKL10", int(edition)),
+                  QStringLiteral("每天 %1 期").arg(Editions()[edition].drawsPerDay));
     action->setCheckable(true);
     items.editions[edition] = action;
     connect(action, &QAction::triggered, settings,
@@ -148,15 +186,18 @@
   views_->AddMenu(menuBar());
 
   QMenu* help = AddMenu(menuBar(), QStringLiteral("帮助(&H)"), QStringLiteral("mnuHelp"));
-  QAction* guide = AddAction(help, QStringLiteral("使用说明(&G)"), QStringLiteral("mnuGuide"));
-  QAction* about = AddAction(help, QStringLiteral("关于(&A)"), QStringLiteral("mnuAbout"));
+  const QString guidePage = QStringLiteral("walkthrough.html");
+  QAction* guide = AddAction(help, QStringLiteral("使用说明(&G)"), QStringLiteral("mnuGuide"),
+                             GuideTip(guidePage));
+  QAction* about = AddAction(help, QStringLiteral("关于(&A)"), QStringLiteral("mnuAbout"),
+                             QStringLiteral("显示关于本软件的信息"));
 
   // These connections are made once the help items exist; the settings items created above are
   // connected here as well.
   connect(keptYears, &QAction::triggered, settings, &SettingsCommands::AskKeptYears);
   connect(resultsUrl, &QAction::triggered, settings, &SettingsCommands::AskResultsUrl);
   connect(guide, &QAction::triggered, settings,
-          [settings] { settings->OpenGuidePage(QStringLiteral("walkthrough.html")); });
+          [settings, guidePage] { settings->OpenGuidePage(guidePage); });
   connect(about, &QAction::triggered, settings, &SettingsCommands::ShowAbout);
 }
 
